The fake system facts in the system conditions tests always claim to run under WOW64. A test therefore cannot describe a native 64-bit process, and a fake with an Intel processor describes a machine that cannot exist. Let a test choose the WOW64 answer, keeping today's answer where a test says nothing. Then check that the gathered architecture and the 64-bit verdict are right for Intel, Itanium, x64 and ARM64 machines, with the 64-bit ones seen from both native and WOW64 processes. Also check that an existing evaluator keeps its architecture when the facts change later.

The fake implements the three questions of `system_facts`, but only two of them can be steered. `version()` returns the `record` member and `native_system_info()` reports the `architecture` member, while `wow64_process()` is hard-wired to `true`. Whatever a test sets, the process it simulates is always a 32-bit process on 64-bit Windows.

That matters most for the architecture. `os_facts` promises the native processor architecture, meaning the machine's and not the one an emulated process sees. The way to pin that promise down is to hold the machine fixed, vary the kind of process, and expect the same answer. The present fake can express only one half of that comparison. With `architecture` set to `PROCESSOR_ARCHITECTURE_INTEL` it even contradicts itself, because a 32-bit machine has no WOW64 layer and the fake still answers `true`.

I make the answer a public member next to `architecture`, with `true` as its default. This follows how the fake already works: plain members that a test sets before putting the fake in force. The default means that a fake which does not mention WOW64 behaves as it does now. A second fake class that returns `false` would also work, but it would repeat the version and processor overrides for a single boolean. Deriving the answer from `architecture` would not help either, since on a 64-bit machine both answers are legitimate and the test has to be able to choose.

Two examples show the difference. Take a fake with `PROCESSOR_ARCHITECTURE_AMD64` that should stand for a native 64-bit process: today `wow64_process()` on it returns `true`, and no setting changes that. With the member set to `false` it returns `false`, and the facts should still carry `kArchitectureAmd64`. Now take `PROCESSOR_ARCHITECTURE_INTEL`: today the fake reports a 32-bit processor together with WOW64. With the member set to `false`, it describes an ordinary 32-bit system, for which `architecture` should be `kArchitectureIntel` and `is_64bit()` should be `false`.

The new test is a table with one row per machine and process kind. Itanium, x64 and ARM64 each appear twice, once native and once under WOW64. Intel appears once, native, because the WOW64 combination does not exist there. Seven rows is small enough to write out, and explicit rows keep the impossible pair out without a special case in a loop over both answers. Each row carries a machine name for `SCOPED_TRACE`, so that a failure says which combination broke.

For each row I check `current_os_facts()`, which is where the architecture enters the condition code. I also check the platform functions `wow64_process()` and `os_64bit()`. The first shows that the chosen answer really is in force, since otherwise the native and WOW64 rows would be the same test run twice. The second is documented to be true for AMD64, IA64 and ARM64, the same set that `os_facts::is_64bit()` covers. Asking both against one expected value catches the two rules drifting apart.

The existing check that an evaluator takes its facts once changes only the major version after the evaluator is built. The evaluator should hold on to the architecture in the same way, so at that point I also switch the fake to a native Intel machine. The evaluator made earlier must still report `kArchitectureItanium`, while a newly made one must report `kArchitectureIntel`. The version checks that follow use only `MajorVersion`, so the different processor should not influence their results. I leave them as they are.

I deliberately do not add expectations for further values of the `Bits` attribute. The conditions probably map each value to an architecture, but the meaning of the individual values would have to be checked in the rule itself, and this work is about the facts that feed it. The comment above the fake says that it always reports WOW64, which stops being true, so it has to describe the new choice and its default. The default value of the architecture stays AMD64.

@@ -30,19 +30,20 @@
 
 using testing::RegistrySandbox;
 
-// The fake's version record and native architecture can be set, and it always reports running
-// under WOW64.
+// The fake's version record, native architecture and WOW64 answer can be set. Unless told
+// otherwise it reports a 32-bit process on 64-bit Windows.
 class fake_facts final : public system_facts {
  public:
   os_version_record record;
   WORD architecture = PROCESSOR_ARCHITECTURE_AMD64;
+  bool wow64 = true;
   os_version_record version() const override { return record; }
   SYSTEM_INFO native_system_info() const override {
     SYSTEM_INFO info{};
     info.wProcessorArchitecture = architecture;
     return info;
   }
-  bool wow64_process() const override { return true; }
+  bool wow64_process() const override { return wow64; }
 };
 
 TEST(SystemConditions, FactsComeFromTheSystemFactsInForce) {
@@ -79,6 +80,10 @@
     EXPECT_TRUE(evaluator.os_condition(
         attributes({{L"MajorVersion", L"6"}, {L"ProductType", L"2|3"}, {L"Bits", L"8"}}), trace));
     fake.record.info.dwMajorVersion = 10;
+    fake.architecture = PROCESSOR_ARCHITECTURE_INTEL;
+    fake.wow64 = false;
+    EXPECT_EQ(evaluator.facts().architecture, kArchitectureItanium);
+    EXPECT_EQ(system_condition_evaluator().facts().architecture, kArchitectureIntel);
     EXPECT_TRUE(evaluator.os_condition(attributes({{L"MajorVersion", L"6"}}), trace));
     EXPECT_FALSE(
         system_condition_evaluator().os_condition(attributes({{L"MajorVersion", L"6"}}), trace));
@@ -91,6 +96,38 @@
   EXPECT_EQ(f.platform_id, 0u);
   EXPECT_TRUE(f.csd_version.empty());
   EXPECT_EQ(f.architecture, kArchitectureAmd64);
+}
+
+// The architecture is the machine's own, so a native process and one under WOW64 see the same.
+TEST(SystemConditions, ArchitectureIsTheMachinesWithAndWithoutWow64) {
+  // Intel has no WOW64 row: a 32-bit system has no such processes.
+  const struct {
+    const char* machine;
+    WORD reported;
+    bool wow64;
+    WORD architecture;
+    bool is_64bit;
+  } rows[] = {
+      {"Intel", PROCESSOR_ARCHITECTURE_INTEL, false, kArchitectureIntel, false},
+      {"Itanium", PROCESSOR_ARCHITECTURE_IA64, false, kArchitectureItanium, true},
+      {"Itanium", PROCESSOR_ARCHITECTURE_IA64, true, kArchitectureItanium, true},
+      {"x64", PROCESSOR_ARCHITECTURE_AMD64, false, kArchitectureAmd64, true},
+      {"x64", PROCESSOR_ARCHITECTURE_AMD64, true, kArchitectureAmd64, true},
+      {"ARM64", PROCESSOR_ARCHITECTURE_ARM64, false, kArchitectureArm64, true},
+      {"ARM64", PROCESSOR_ARCHITECTURE_ARM64, true, kArchitectureArm64, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.machine) + (r.wow64 ? ", under WOW64" : ", native"));
+    fake_facts fake;
+    fake.architecture = r.reported;
+    fake.wow64 = r.wow64;
+    const scoped_system_facts in_force(fake);
+    EXPECT_EQ(wow64_process(), r.wow64);
+    EXPECT_EQ(os_64bit(), r.is_64bit);
+    const os_facts f = current_os_facts();
+    EXPECT_EQ(f.architecture, r.architecture);
+    EXPECT_EQ(f.is_64bit(), r.is_64bit);
+  }
 }
 
 TEST(SystemConditions, ConditionsTraceAsWrittenAndDispatchByType) {
